The benchmark converts 20 two-second clips and 4 ten-minute files together and reports a single time per side. The clips are a tiny share of the audio, so a change in per-file start-up cost hardly moves either ratio. Let people measure one kind of input on its own with `--only clips` or `--only long`, combinable with the existing options. The opening line should describe just what is converted. The targets belong to the full mix, so such a run enforces none, but a failed side still fails it. Any other value is an error with exit code 2.

The workload in `main` is fixed by one choice: `Workload{3, 1, 20}` for a quick run, `Workload{20, 4, 600}` otherwise. Both contain clips and long files, and nothing on the command line selects one kind. Each side then gets one best time for the whole set, and the two ratios are computed from those totals.

That hides a difference this benchmark ought to show. In a full run the clips hold 20 × 2 = 40 seconds of audio, while the long files hold 4 × 600 = 2400 seconds. Clips are therefore less than two percent of the audio. What they measure is mostly the cost of starting work on a file, whereas the long files measure encoding throughput. If start-up cost got noticeably worse, `overLoop` and `overXargs` would probably shift very little, and whoever reads them could not tell which kind of input was responsible.

I considered timing both kinds separately in every run and printing two tables. That would change what the default run measures: `xargs -P2` currently overlaps clips with long files, and the targets of 0.60 and 1.10 are set against that mix. Splitting the default would quietly redefine both targets. An option that narrows the workload leaves the default measurement as it is, and it also spares someone working on start-up cost from waiting for ten-minute files.

The option needs some care because `parse_benchmark_options` is shared and its documented options are `--runs`, `--cache` and `--quick`. It probably rejects anything else, and its declaration has to stay as it is. So I take `--only` and its value out of the arguments first and hand over what remains. `TakePart` receives `argc` by reference and closes the gap in `argv` in place. The copy runs through `argv + argc + 1`, so the terminating null pointer moves too, and the shared parser still gets a well-formed argument array.

Take `cli_benchmark --runs 5 --only clips`, where `argc` is 5. At present all five arguments go to the shared parser, and no workload without long files exists. With the option, the scan finds `--only` at index 3, moves the null pointer from index 5 to index 3 and lowers `argc` to 3, so the parser sees just `--runs 5`. The workload becomes 20 clips and 0 long files, and the opening line begins with "20 clips of 2 s" followed by the folder.

The second example is `--only long --quick`. Here `--only` sits at index 1, so `--quick` slides down to that index and `argc` becomes 2. The quick workload of 3 clips and 1 file of 20 seconds loses its clips, and the line starts with "1 files of 20 s". The plural is clumsy, but the present format string already prints "1 files" for a quick run, and I would rather not alter that text here. When both kinds are present, `Described` builds the same words as the current format string.

A missing or misspelt value must not fall back to the full workload, because someone would then wait through the long run and read the wrong numbers. `TakePart` throws `std::invalid_argument` for `--only` as the last argument and for any value besides `clips` and `long`. `main` prints the message to stderr and returns 2, the code it already uses when `mkdtemp` fails. This happens before the scratch folder is created, so there is nothing to clean up. If `--only` is given twice, the last value wins, which suits a wrapper script that has a default of its own.

Zeroing one count is enough to narrow the run, because the opening line takes the folder from `inputs.front()` and either part still leaves at least one input: 20 or 3 clips, or 4 or 1 long files. The input names should not depend on the selection, so cached files can probably be shared between partial and full runs. That is worth confirming in `Inputs`.

The verdict and the exit code have to agree. `verdict` already returns a "no target" text for a quick run, after it has checked for failures, so the partial case goes right behind it with its own text. The final `return` likewise accepts a partial run without comparing the ratios. The `if (failed) return 1;` check above it still applies, so a broken side is not excused. The ratios and target figures are still printed for orientation, as they are for a quick run.

A test should pin down the argument handling first: `--only` at the start, in the middle and at the end, each time checking the remaining arguments, the new count and the null terminator. A missing value and an unknown one should both exit with 2. Beyond that, `--quick --only clips` and `--quick --only long` make a cheap end-to-end check that the opening line names one kind of input and that both verdicts say no target applies.

@@ -3,6 +3,8 @@
 //
 //   cli_benchmark [--runs N] [--cache FOLDER]   20 clips of 2 s and 4 files of 10 min, targets
 //   cli_benchmark --quick                       3 clips and 1 file of 20 s, one run, no target
+//   cli_benchmark --only clips|long             just the clips or just the long files, no target;
+//                                               goes with the other options
 
 #include <unistd.h>
 
@@ -40,6 +42,37 @@
   int long_seconds = 0;
 };
 
+// The inputs to convert. The targets are meant for all of them together.
+enum class Part { kAll, kClips, kLong };
+
+// Takes "--only clips" and "--only long" out of the command line, as parse_benchmark_options has
+// no such option. The last one counts.
+Part TakePart(int& argc, char** argv) {
+  Part part = Part::kAll;
+  for (int i = 1; i < argc;) {
+    if (std::string(argv[i]) != "--only") {
+      ++i;
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value != "clips" && value != "long")
+      throw std::invalid_argument("--only takes clips or long, not \"" + value + "\"");
+    part = value == "clips" ? Part::kClips : Part::kLong;
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);  // with the null pointer that ends argv
+    argc -= 2;
+  }
+  return part;
+}
+
+// "20 clips of 2 s and 4 files of 600 s", without the kind that the workload has none of.
+std::string Described(const Workload& work) {
+  const std::string clips = std::to_string(work.clips) + " clips of 2 s";
+  const std::string long_files =
+      std::to_string(work.long_files) + " files of " + std::to_string(work.long_seconds) + " s";
+  if (work.long_files == 0) return clips;
+  return work.clips == 0 ? long_files : clips + " and " + long_files;
+}
+
 // The words of a command line that holds no quoted blanks.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
@@ -121,8 +154,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Part part = Part::kAll;
+  try {
+    part = TakePart(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 2;
+  }
   const auto [runs, quick, cache] = engine_bench::parse_benchmark_options(argc, argv);
-  const Workload work = quick ? Workload{3, 1, 20} : Workload{20, 4, 600};
+  Workload work = quick ? Workload{3, 1, 20} : Workload{20, 4, 600};
+  if (part == Part::kClips) work.long_files = 0;
+  if (part == Part::kLong) work.clips = 0;
 
   // The command's per-user places, the outputs and a quick run's inputs go to a scratch folder.
   std::string pattern = (fs::temp_directory_path() / "sonvarra-cli-bench-XXXXXX").string();
@@ -147,8 +189,8 @@
     for (const std::string& input : inputs) listed << input << "\n";
   }
 
-  std::printf("%d clips of 2 s and %d files of %d s (%s) to MP3 at 128 kbit/s, %u cores\n", work.clips, work.long_files,
-              work.long_seconds, fs::path(inputs.front()).parent_path().c_str(), std::thread::hardware_concurrency());
+  std::printf("%s (%s) to MP3 at 128 kbit/s, %u cores\n", Described(work).c_str(),
+              fs::path(inputs.front()).parent_path().c_str(), std::thread::hardware_concurrency());
   std::printf("best of %d runs each, the three sides taking turns to go first\n\n", runs);
   Side cli{"sonvarra-cli"}, loop{"ffmpeg loop"}, xargs{"xargs -P2 ffmpeg"};
   for (int run = 0; run < runs; ++run) {
@@ -166,6 +208,7 @@
   const auto verdict = [&](double ratio, double target) {
     if (failed) return cli.failed ? "CLI FAILED" : "PEER FAILED";
     if (quick) return "(quick: no target)";
+    if (part != Part::kAll) return "(part: no target)";
     return ratio <= target ? "met" : "MISSED";
   };
   std::printf("%-18s %10s\n", "side", "best s");
@@ -177,5 +220,6 @@
   std::printf("%-26s %7.3f %8s  %s\n", "sonvarra-cli / xargs -P2", overXargs, "<= 1.10",
               verdict(overXargs, kXargsTarget));
   if (failed) return 1;
-  return quick || (overLoop <= kLoopTarget && overXargs <= kXargsTarget) ? 0 : 1;
-}
+  if (quick || part != Part::kAll) return 0;
+  return overLoop <= kLoopTarget && overXargs <= kXargsTarget ? 0 : 1;
+}
